The access bounds are promised to hold whatever an earlier run did to the card, but the test only ever measures one run on a freshly loaded card. A bound that fails on a used card would let the judge miss accesses or place a kill after the run's end. Please cover two successful runs in a row on one card, and hold each run to the bounds separately. Also cover cards with no faults at all, for both workers and supervisors, because the runs that finish today are all slowed by delayed stops.

HoldForTheToolsRuns starts the tool once per case, takes the total from log_counts().accesses and compares it with what access_bounds works out for the same scenario and request. Each call of run_tool loads the scenario into a new state file, so the run being measured always starts on a card that no one has touched. The comment on access_bounds promises more than that: both bounds hold whatever an earlier run on the card did. Nothing in this test exercises that half of the promise.

The difference matters because a card keeps state between runs. A stop that is armed when the card is loaded shows only after a countdown of status reads, and the first run can use that countdown up. The next run then probably polls less, which is exactly where a lower bound derived from the scenario text could turn out too high. Since the lower bound places kills, such an error would put a kill after the end of the run. An upper bound that is too low would cost the judge part of the log.

Both runs have to happen under one runner, because run_tool creates its state file in a temporary directory and removes it afterwards, so a second call cannot continue on the first card. RunOptions already has shell_prefix, which puts shell text in front of the tool's command line. I can therefore put a complete run of the tool there, with the same arguments and followed by " && ". The exit status is then 0 only if both runs succeed, so one status check covers them both.

The simplest comparison would be the combined total against twice each bound, but that hides errors. Take invented bounds of 100 and 300, with runs of 250 and 320 accesses. The total of 570 is below 600 and passes, although the second run breaks the upper bound. Counted separately, 320 fails against 300. AccessRecord has a pid for the process that made the access, so I count per process and hold each count to the bounds. I also expect exactly two processes, otherwise a run that left no accesses in the log would go unnoticed.

Counting from the records is only sound if the log kept them all. log_counts() includes accesses that did not fit, whereas accesses() returns only the stored ones, so the counting helper first expects the two numbers to agree. The default capacity in Scenario is 1u << 20, that is 1,048,576 records. Two runs over every supervisor with stop-delay 39 should fit comfortably by my estimate, and if they ever do not, the failure says that the log is incomplete instead of reporting a misleading count.

Cases marked ends_early stay out of the new test. They expect exit status 1 from a single run, so after " && " the second run would never start and there would be nothing to compare. Chaining with a semicolon would start it, but a run that a fault cut short may leave work for the next one, and recovery_access_bound exists as a separate number for closing what a killed run left open. Mixing that in would test a different claim. The existing test keeps checking the upper bound for those cases.

The case table has a second gap. Its first three entries use SLOW_CARD, whose stop-delay is 39, so a run spends many status reads waiting. A lower bound that is slightly too high can hide behind those polls if it does not count them exactly. IDLE_CARD has running supervisors and workers and sets no faults, and Scenario's stop_delay is 0 by default, so stops show without extra polls. I add it once for workers and once for supervisors, each on tiles 0, 1 and 2. Both entries then run in the single test as well as in the repeated one.

Both tests need the same comparison, so I move it into one function that takes the number of accesses and the case. The checks themselves stay as strict as they are: at most upper for every case, and for a run that is not cut short also at least lower, with lower greater than 0. The existing test passes it log_counts().accesses, the same value it compares now. For the single SLOW_CARD run, the outcome is therefore decided by the same three expectations as before.

What the tests should pin down is that every single process stays within the bounds, on a fresh card and on a used one. A trace with the process number tells which of the two runs failed. The arguments I put into the shell text are the tool's flags and tile numbers, so they need no quoting, while the tool's path gets single quotes as run_under_card already gives it. Apart from the test, only standard headers for the map and the fixed-width integers are needed.

@@ -1,10 +1,13 @@
 // The bounds of a run's register accesses against the real tool's runs: the upper bound sizes
 // the card's log, so a bound below what a run makes would hide accesses from the judge; the lower
-// bound places kills, so one above it would let a kill come after the run's end.
+// bound places kills, so one above it would let a kill come after the run's end. Both also have
+// to hold for a run on a card that an earlier run has used.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,24 @@
     return arguments;
 }
 
+// How many register accesses each process made, by its pid; the log must have kept them all.
+std::map<std::int32_t, std::uint64_t> accesses_by_process(const vek_sim::Card& card) {
+    EXPECT_EQ(card.accesses().size(), card.log_counts().accesses) << "the log is incomplete";
+    std::map<std::int32_t, std::uint64_t> made;
+    for (const vek_sim::AccessRecord& access : card.accesses()) {
+        ++made[access.pid];
+    }
+    return made;
+}
+
 // Slow stops and busy instructions on every tile the run visits (physical 0, 2, 64, 66, 130).
 const std::string SLOW_CARD =
     "default supervisor state 1\ndefault worker state 1\ndefault stop-delay 39\n"
     "tile 0 busy 29\ntile 2 busy 29\ntile 64 busy 29\ntile 66 busy 29\ntile 130 busy 29\n";
 
 const BoundCase CASES[] = {
+    {"workers without faults", end_to_end::IDLE_CARD, {true, false, {0, 1, 2}}},
+    {"supervisors without faults", end_to_end::IDLE_CARD, {false, true, {0, 1, 2}}},
     {"workers with slow stops and busy instructions", SLOW_CARD, {true, false, {0, 1, 2, 3, 5}}},
     {"every supervisor with slow stops", SLOW_CARD, {false, true, {}}},
     {"listed supervisors with slow stops", SLOW_CARD, {false, true, {5, 0, 3, 3}}},
@@ -64,6 +79,18 @@
      true},
 };
 
+// One run of the case made this many register accesses.
+void expect_within_bounds(std::uint64_t made, const BoundCase& bound_case) {
+    const auto scenario = vek_sim::parse_scenario(bound_case.scenario);
+    ASSERT_TRUE(scenario.has_value());
+    const AccessBounds bounds = access_bounds(*scenario, bound_case.request);
+    EXPECT_LE(made, bounds.upper);
+    if (!bound_case.ends_early) {
+        EXPECT_GE(made, bounds.lower);
+        EXPECT_GT(bounds.lower, 0U);
+    }
+}
+
 TEST(AccessBounds, HoldForTheToolsRuns) {
     for (const BoundCase& bound_case : CASES) {
         SCOPED_TRACE(bound_case.name);
@@ -71,14 +98,31 @@
             end_to_end::run_tool(bound_case.scenario, arguments_of(bound_case.request));
         ASSERT_TRUE(run.card.has_value());
         EXPECT_EQ(run.status, bound_case.ends_early ? 1 : 0) << run.err;
-        const std::uint64_t made = run.card->log_counts().accesses;
-        const auto scenario = vek_sim::parse_scenario(bound_case.scenario);
-        ASSERT_TRUE(scenario.has_value());
-        const AccessBounds bounds = access_bounds(*scenario, bound_case.request);
-        EXPECT_LE(made, bounds.upper);
-        if (!bound_case.ends_early) {
-            EXPECT_GE(made, bounds.lower);
-            EXPECT_GT(bounds.lower, 0U);
+        expect_within_bounds(run.card->log_counts().accesses, bound_case);
+    }
+}
+
+TEST(AccessBounds, HoldForEachOfTwoRunsOnOneCard) {
+    for (const BoundCase& bound_case : CASES) {
+        if (bound_case.ends_early) {
+            continue;  // the first run fails, so the second would not start
+        }
+        SCOPED_TRACE(bound_case.name);
+        const auto arguments = arguments_of(bound_case.request);
+        end_to_end::RunOptions options;
+        options.shell_prefix = fmt::format("'{}'", EXCHANGE_LIVE_STATE);
+        for (const std::string& argument : arguments) {
+            options.shell_prefix += " " + argument;
+        }
+        options.shell_prefix += " && ";
+        const auto runs = end_to_end::run_tool(bound_case.scenario, arguments, options);
+        ASSERT_TRUE(runs.card.has_value());
+        EXPECT_EQ(runs.status, 0) << runs.err;
+        const auto made = accesses_by_process(*runs.card);
+        EXPECT_EQ(made.size(), 2U);
+        for (const auto& [pid, accesses] : made) {
+            SCOPED_TRACE(fmt::format("process {}", pid));
+            expect_within_bounds(accesses, bound_case);
         }
     }
 }
